The synthetic BASIC programs in the listing page tests can only carry line numbers that fit in one byte. They always count 10, 20, 30, and from the twenty-sixth line on the stored number is wrong. Numbers with a high byte, and longer programs, therefore cannot be tested without real disk images. Let a test choose where the numbering starts and how far apart the lines are, with today's numbering as the default. Check that such listings read the same in the window and the browser and show the right numbers, including when a second listing is painted after another page.

`Program` builds a tokenised BASIC program in memory from a list of line contents. For each line it writes a link, a line number and the content. The link is written in full, as the low byte of `address` and then `address >> 8`. The number is not: its low byte is `static_cast<uint8_t>(number)`, and its high byte is a literal 0. The comment above that code admits the limit, saying that the numbers hold only up to 250, which is 25 lines.

The twenty-sixth line shows what goes wrong. By then `number` is 260, which is $0104. The present code stores $04 and 0, so the program says line 4 directly after line 250. Nothing fails when this happens, because the bytes still form a well-linked program. A test with 26 contents would simply exercise a different program from the one its author meant.

The second restriction is that the start value and the increment are both fixed at 10. Even if the high byte were written correctly, reaching a four-digit number would take 100 lines, and reaching the top of the range would take thousands. A test about line numbers needs to start where the interesting values are. So I want both: the number stored in two bytes, and a start and step that the caller can choose.

The smallest way to do this is to give `Program` two further parameters, `first` and `step`, each defaulting to 10. A call that passes only the contents then produces the same bytes as now for up to 25 lines, since the high byte of every number up to 250 is 0 anyway. The alternative would be a list of number and content pairs. That would allow irregular numbering, but every caller would have to spell out numbers, and none of the cases I have in mind needs it.

I make the parameters and the running `number` plain `int`. The test data columns are `int` too, so no casts are needed at the call, and the increment becomes a simple addition. The narrowing then happens in one place, where the two bytes are written. With 1000, which is $03E8, the bytes become $E8 and $03, where the present code would write $E8 and 0 and so produce line 232.

A number above 65535 would still lose its upper bits. I do not add a check for that, because this is a test helper and its callers pass constants. The comment on the function should state the bound, and it can also mention that BASIC V2 itself takes line numbers only up to 63999, since that is the sensible top value for a test. The old remark about 25 lines has to go, because it would no longer be true.

With the helper able to do this, a data-driven test can cover the numbers themselves. Each row gives a start, a step and a line count, and every line has the content "\x99\x5e", which lists as `print` followed by an up arrow. The rows I want are 1 to 12, where the width changes from one digit to two; 250 to 259, which crosses from $00FF to $0100; 10 to 3000 over 300 lines; 1000 to 60000 in thousands; and 63990 to 63999 at the top of the range.

Calling `Difference` on each of these is necessary but not enough. It compares the window's text with the browser's, and both are made from the same listing value. If a number were read wrongly from the program bytes, both sides would show the same wrong number and `Difference` would return an empty string. The test therefore also has to state what each line should read, computed from the start and step and not from the listing.

For that I split the text of `shell::ListingText` at line breaks and compare every line with its number, a blank, `print` and the arrow. Comparing all the lines costs little, and it catches an error in the middle of a program that a check of the first or last line would miss. I skip empty parts in the split, because the listing's text ends with a line break and that would otherwise count as one more line. The number of lines is compared before the loop, so that the indexing stays in range and a listing that stops early is reported as such.

For the row from 250, the present helper with only its start and step changed would give 250 to 255 correctly, and then 0 to 3 for the last four lines. With both bytes written, the expected text runs on through 256 to 259. This is the row that pins the high byte most directly, and it is small enough for a failure to be read at a glance.

The explorer test gains from the same option. It ends by showing the failure page and checking that the browser is on top. I continue from there with a second listing, numbered 1000, and expect the listing view to be the current widget again with the text `1000 print ↑` and a line break. With the fixed numbering, a repeat of the same content would read exactly like the first listing, so a view that kept its old text would pass unnoticed. A different number makes the two distinguishable.

Since the new test declares a `QStringList`, I include its header directly instead of relying on another Qt header to bring it in. The existing checks all stay as they are. What I take on trust is that the lister reads the number as an unsigned 16-bit value, which is the format's own definition; the row ending at 63999 is there to hold it to that.

@@ -2,6 +2,7 @@
 // the same text, in the same colours, for every listing of the corpus and for Vision BASIC banks.
 #include "render/listing_page.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,24 +20,27 @@
 
 namespace {
 
-// A BASIC V2 program at $0801 from tokenised lines.
-std::vector<uint8_t> Program(const std::vector<std::string>& lines) {
+// A BASIC V2 program at $0801 from tokenised lines, numbered from `first` in steps of `step`. A
+// line number is stored in two bytes, so the caller keeps the last one at 65535 or below; BASIC
+// V2 itself takes numbers up to 63999.
+std::vector<uint8_t> Program(const std::vector<std::string>& lines, int first = 10,
+                             int step = 10) {
     std::vector<uint8_t> bytes;
     uint16_t address = 0x0801;
-    uint16_t number = 10;
+    int number = first;
     for (const std::string& content : lines) {
         // The link names where the next line starts: two link bytes, two number bytes, the content
         // and its closing zero. For the content "\x99\x5e", the first line runs from $0801 to
         // $0801 + 4 + 2 + 1 = $0808.
         address = static_cast<uint16_t>(address + 4 + content.size() + 1);
-        // The high byte of the line number is a fixed 0, so the numbers hold only up to 250, which
-        // is 25 lines.
+        // The line number follows the link, its low byte first as well: 1000 is $03E8 and is
+        // stored as $E8 $03.
         bytes.insert(bytes.end(),
                      {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                      static_cast<uint8_t>(number), 0});
+                      static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
         bytes.insert(bytes.end(), content.begin(), content.end());
         bytes.push_back(0);
-        number = static_cast<uint16_t>(number + 10);
+        number += step;
     }
     // A link of zero in place of a next line ends the program; with no lines at all, these two
     // bytes are the whole result.
@@ -170,6 +174,39 @@
         // Two texts wholly in the default colour would also compare equal, so each row must yield
         // at least one coloured run for the colour check to count.
         QVERIFY(!shell::ListingText(listing.listing).runs.empty());
+    }
+
+    void lineNumbersReadAsTheBrowserShowsThem_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from one digit to two") << 1 << 1 << 12;
+        // 255 is $00FF and 256 is $0100: the low byte starts again at zero and the high byte
+        // comes into use.
+        QTest::newRow("across the end of the low byte") << 250 << 1 << 10;
+        QTest::newRow("hundreds of lines") << 10 << 10 << 300;
+        QTest::newRow("steps of a thousand") << 1000 << 1000 << 60;
+        QTest::newRow("up to the highest number of BASIC V2") << 63990 << 1 << 10;
+    }
+
+    void lineNumbersReadAsTheBrowserShowsThem() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const std::vector<std::string> contents(static_cast<size_t>(count), "\x99\x5e");
+        const render::BasicListing listing =
+            render::ListBasicProgram(Program(contents, first, step), false);
+        QVERIFY(!listing.failed);
+        QCOMPARE(Difference(listing.listing), QString());
+        // Window and browser are both made from the listing, so they would agree on a number that
+        // was read wrongly from the program. The lines are therefore spelled out as well. The
+        // text ends with a line break, after which the split would give one more, empty part.
+        const QStringList shown =
+            shell::ListingText(listing.listing).text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(shown.size(), static_cast<qsizetype>(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(shown[i], QString("%1 print \u2191").arg(first + i * step));
+        }
     }
 
     void visionBasicReadsAsTheBrowserShowsIt() {
@@ -238,6 +275,14 @@
         explorer.ShowPage(std::string(render::BasicFailurePage));
         QCOMPARE(explorer.currentWidget(), explorer.browser());
         QVERIFY(explorer.PlainText().contains("Unable to display as a BASIC program"));
+        // A second listing comes back over the browser. Its line number differs from the first
+        // one's, so a view that kept its old text would be noticed.
+        const render::BasicListing next =
+            render::ListBasicProgram(Program({"\x99\x5e"}, 1000), false);
+        explorer.ShowPage(render::ListingPage(next.listing));
+        explorer.ShowListing(next.listing);
+        QCOMPARE(explorer.currentWidget(), explorer.listingView());
+        QCOMPARE(explorer.PlainText(), QString("1000 print \u2191\n"));
     }
 };
 
